The benchmark logo is written as an almost flat run of paths. Only the petals sit in a group, and that group has no name. Anyone who wants to know which kind of shape makes a renderer slow has to work out from raw path data where the rings end and the star begins.

Please give the document a title and description. Divide the shapes into named layers, each saying in plain words what it draws, so that one layer can be found, hidden or deleted alone. The picture, the painting order and the returned path count must stay the same.

The logo exists so that the drawing of an SVG document can be timed. When one renderer is slower than expected, the next question is which part of the picture causes it: the gradients, the clip, the dashed strokes or something else. The document should help with that question, and at present it hardly does.

Today the output opens the `svg` element and gives no title or description. The ground and the light are then written by a single stream statement, and the petals go into a bare `<g clip-path='url(#disc)'>`. The group exists only because the clip needs something to attach to. The rings, the star, the wave and the dots follow as loose siblings directly under the root, with nothing to mark where one kind ends and the next begins.

The counting has the same problem on a smaller scale. One `paths += 2` stands for the ground and the highlight together, and another stands for the star and the wave. Each needs a comment to say which two shapes it means. If a layer is to be something that can be taken out alone, its count should sit next to the shape it counts.

SVG already has the means for this. A `g` element can carry an `id`, and `title` and `desc` are standard child elements that describe their parent and are not painted. Vector editors and browser inspectors work with groups and ids, so a named group can be hidden or deleted as a unit. I therefore want one group per kind of shape: ground, light, petals, rings, star, wave and dots, in the order in which they are painted now.

I considered XML comments between the shapes, since they would be the smallest step. They would mark the boundaries for someone reading the text, but a comment cannot be selected or hidden, and it does not enclose the paths it talks about. I also considered an option that leaves a layer out when the file is written. That would need a new parameter on `WriteSvgLogo`, and the existing caller passes only a path, so a self-describing document is the better fit here.

The ids need some care. The ground is filled with `url(#ground)` and the highlight with `url(#light)`, so those two names already belong to gradients. A group with the id `ground` would put a duplicate id in the document, and a renderer might then resolve the fill to the group instead of the gradient. `OpenLayer` therefore puts `layer-` in front of every name, which gives `layer-ground` and `layer-light` and leaves the references alone.

The petals group must keep its clip, so `OpenLayer` takes an optional string of further attributes that it writes into the tag unchanged. For the petals this string is ` clip-path='url(#disc)'`, with its leading space. Where the present code writes `<g clip-path='url(#disc)'>`, the new code writes `<g id='layer-petals' clip-path='url(#disc)'>`, followed by the title `Petals` and one sentence of description. The petal loop after it stays as it is, and the clip still covers exactly the petals.

The wave shows the default case. At present its path follows directly after the star, and both are counted by the shared `paths += 2`. In the new output it is preceded by `<g id='layer-wave'>` with its title and description, and followed by `</g>`. The path data, from `M 24 224` to `T 216 224`, and the stroke attributes are the same characters as before, and the path is counted by its own `++paths`.

The returned number must not move, because the header promises 37 paths and `bench/svg_bench.cpp` takes the value from `WriteSvgLogo`. The two increments of 2 become four increments of 1, and the loops keep counting as they do now. Groups, titles and descriptions are not paths and are not counted. This also keeps the number honest for anyone who checks it by searching the document for `<path`, since none of the new texts contains that tag.

The picture should not change either. The new groups carry only an id, apart from the petals group with the clip it already has, so they set no opacity, no transform and no inherited paint. The painting order is the order of the elements, and that order is kept. A renderer does have six more groups to enter and leave and a few short texts to parse. That cost is probably very small next to filling and stroking the shapes, but timings taken before and after are, strictly speaking, taken on slightly different documents.

The descriptions say what each layer asks of a renderer, for example arcs with dashed strokes for the rings or a radial gradient for the light. I leave counts out of these texts, because the numbers of petals and dots come from `kPetals` and `kDots`, and a number repeated in prose would go stale when a constant changes. The texts are written without escaping, which is safe because they are literals in this file without markup characters. The comment on `OpenLayer` states that condition for whoever writes the next one.

For closing, a small `CloseLayer` paired with `OpenLayer` is enough. A class that closes the group in its destructor would guard against a forgotten end tag, but it would force a nested scope around every layer for a function that runs straight from top to bottom. Layers are never nested here, so each `CloseLayer` visibly belongs to the `OpenLayer` above it. The last one has to come after the dots loop and before `</svg>`, otherwise the document would not be well formed.

A test should write the logo to a temporary file, check that the return value is still 37, and check that the file holds the same number of `<path` tags. It should also find the seven layer ids once each and in painting order, count seven opening and seven closing group tags, and confirm that `layer-petals` is the group that carries the clip. Parsing the result with any XML parser would cover the nesting. Comparing a rendering with one of the present document would be the strongest check that the picture is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256 x 256 SVG logo in a string stream, writes it to the file in one go and returns how
  * many path elements it contains. WriteDefinitions must come first because the ground, light,
- * petal and clip shapes refer to its gradient and clip ids. The other writers then append shapes
- * in painting order, so later ones are drawn over earlier ones. Coordinates are printed fixed,
- * with two decimals.
+ * petal and clip shapes refer to its gradient and clip ids. The shapes then follow in painting
+ * order, so later ones are drawn over earlier ones. They are sorted into layers, one group each
+ * with an id, a title and a description, so that one layer can be found, hidden or taken out of
+ * the document by itself. Coordinates are printed fixed, with two decimals.
  */
 #include "bench/svg_logo.h"
 
@@ -43,6 +44,24 @@
     // units off every tip.
     out << "<clipPath id='disc'><circle cx='128' cy='128' r='92'/></clipPath>\n"
            "</defs>\n";
+}
+
+// Opens one layer of the logo: a group with an id, a title and a description of what its shapes
+// ask of a renderer. The id gets the prefix "layer-", because the gradients already use plain
+// names such as ground and light. `attributes` goes into the tag as it stands, so it starts with
+// a space unless it is empty. The texts are not escaped and must be free of markup characters.
+void OpenLayer(std::ostream& out, const char* name, const char* title, const char* description,
+               const char* attributes = "")
+{
+    out << "<g id='layer-" << name << "'" << attributes << ">\n"
+        << "<title>" << title << "</title>\n"
+        << "<desc>" << description << "</desc>\n";
+}
+
+// Closes the layer opened last; layers are not nested.
+void CloseLayer(std::ostream& out)
+{
+    out << "</g>\n";
 }
 
 // A petal from the centre outwards, turned by `degrees` about the centre.
@@ -86,20 +105,30 @@
     out.setf(std::ios::fixed);
     out.precision(2);
     out << "<?xml version='1.0' encoding='UTF-8'?>\n"
-           "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256' viewBox='0 0 256 256'>\n";
+           "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256' viewBox='0 0 256 256'>\n"
+           "<title>Benchmark logo</title>\n"
+           "<desc>A drawing for timing SVG renderers, in named layers from back to front.</desc>\n";
     WriteDefinitions(out);
     int paths = 0;
+    OpenLayer(out, "ground", "Ground", "A rounded square filled with a linear gradient.");
     out << "<path fill='url(#ground)' d='M 48 8 H 208 A 40 40 0 0 1 248 48 V 208 A 40 40 0 0 1 208 248 H 48"
-           " A 40 40 0 0 1 8 208 V 48 A 40 40 0 0 1 48 8 Z'/>\n"
-           "<path fill='url(#light)' d='M 16 128 A 112 112 0 0 1 240 128 A 112 60 0 0 1 16 128 Z'/>\n";
-    // The ground and the highlight.
-    paths += 2;
-    out << "<g clip-path='url(#disc)'>\n";
+           " A 40 40 0 0 1 8 208 V 48 A 40 40 0 0 1 48 8 Z'/>\n";
+    ++paths;
+    CloseLayer(out);
+    OpenLayer(out, "light", "Light", "A highlight filled with a radial gradient that fades out.");
+    out << "<path fill='url(#light)' d='M 16 128 A 112 112 0 0 1 240 128 A 112 60 0 0 1 16 128 Z'/>\n";
+    ++paths;
+    CloseLayer(out);
+    OpenLayer(out, "petals", "Petals",
+              "Translucent cubic curves, filled with linear gradients, stroked and clipped to a circle.",
+              " clip-path='url(#disc)'");
     for (int i = 0; i < kPetals; ++i) {
         WritePetal(out, i, i * 360.0 / kPetals);
         ++paths;
     }
-    out << "</g>\n";
+    CloseLayer(out);
+    OpenLayer(out, "rings", "Rings",
+              "Circles made of arcs, drawn with translucent dashed strokes and no fill.");
     // Each ring is a full circle drawn as two half arcs; with integer arithmetic the stroke widths
     // are 20, 12 and 4 and the dashes 12 6, 13 6 and 14 7.
     for (const int radius : {96, 104, 112}) {
@@ -109,11 +138,17 @@
             << radius << " 0 1 1 " << 128 - radius << " 128 Z'/>\n";
         ++paths;
     }
+    CloseLayer(out);
+    OpenLayer(out, "star", "Star", "Straight edges, filled with one colour and stroked with round joins.");
     WriteStar(out);
+    ++paths;
+    CloseLayer(out);
+    OpenLayer(out, "wave", "Wave", "Quadratic curves, drawn as one thick stroke with round caps.");
     out << "<path fill='none' stroke='#6dd5ed' stroke-width='5' stroke-linecap='round'"
            " d='M 24 224 Q 56 200 88 224 T 152 224 T 216 224'/>\n";
-    // The star and the wave, one path each.
-    paths += 2;
+    ++paths;
+    CloseLayer(out);
+    OpenLayer(out, "dots", "Dots", "Small circles made of arcs, filled with translucent white.");
     for (int i = 0; i < kDots; ++i) {
         // Six dots 35.2 apart, from x 40 to x 216, each a radius-5 circle made of two arcs.
         const double x = 40 + i * 35.2;
@@ -121,6 +156,7 @@
             << " 30 A 5 5 0 1 1 " << x - 5 << " 30 Z'/>\n";
         ++paths;
     }
+    CloseLayer(out);
     out << "</svg>\n";
     std::ofstream(path, std::ios::binary) << out.str();
     return paths;
